The LAN live-view cases follow a camera out of the tile list but never back into it. A user who deselects a camera and then selects it again relies on that camera being started anew, over plain UDP or DTLS, while the other cameras keep streaming without a restart.

Please cover this return in the LAN test. The camera comes back at another place in the list, and the picture and the hit tests must follow the new order. A failed wait should also say how often each camera was asked to start.

The opening comment of this test says what the LAN run covers. A camera taken out of the list is stopped, and a camera lost from the network is skipped, while the others go on streaming. It says nothing about a camera that returns. That is an ordinary thing for a user to do, because deselecting a camera and selecting it again asks for two relayouts, one without the camera and one with it.

The manager promises something definite here. `relayoutChanges` is documented as deciding what a relayout starts and stops, and `requestRelayout` takes the new list. The returning camera should therefore count as added and get a start, and the cameras present in both lists should get neither a start nor a stop. Over the LAN that start is a whole exchange with the camera, and for a secure camera it includes a new DTLS handshake. It deserves a run through the real library.

I write a separate `TEST_P` instead of extending an existing one. The last lines before `INSTANTIATE_TEST_SUITE_P` finish with `stopAll()` and check that `stream(0)` has stopped, so that scenario ends deliberately. Continuing from there would mix the return of a camera with whatever state the earlier steps left. The price is one more fixture setup for each camera mix, which I accept for a failure that points at one cause.

Inside the new case I take out camera 2 and put it back, then do the same with camera 1. Camera 0 stays throughout, because it is the selected camera and I do not want to bring a change of selection into this. Using two cameras means that the mixed run covers one plain and one DTLS camera without a further entry in the parameter table. It also makes the second round start from a list that has already been reordered.

The camera returns at the head of the list, not at its old place. In the first test the hit-test loop compares the middle of cell `i` with device index `i`, so the expected answers are 0, 1 and 2. An implementation that returned the cell's position instead of the tile's device index would pass that loop. With the order 2, 0, 1 the middle of cell 0 must give 2, and such an implementation would give 0 and fail.

That loop therefore becomes a helper, `expectHitTestsName`, which takes the camera numbers in cell order. For the first test the argument is `{0, 1, 2}`, so the same three points are checked against the same three values, and the cell number now appears when one of them fails. The rectangles still come from `cellsOf`, with the count taken from the number of cameras passed in. The new case passes `{2, 0, 1}` in its first round and `{1, 0, 2}` in its second.

The picture alone cannot tell whether a camera that stayed was restarted. A needless stop and start could pass unnoticed, since its tint would return before the wait is over. The simulated camera counts its "recmode" requests, and its header says that each start sends one. I read these counts before the camera is taken out and again after it has returned. If camera 0 had one request before, it must still have exactly one, while a returning camera that had one must have more than one.

For the returning camera I ask for more requests, not for exactly one more. The manager may ask a camera again when it refuses a start, so a second request for that camera would be legitimate on a slow machine. The cameras that stay have already delivered frames by the time I take the baseline. A refused start should no longer be pending for them, and equality is the right check.

A secure camera has a second witness, its count of DTLS handshakes. The failure message in `sinkShows` already works this number out inline, with -1 for a camera that has no DTLS peer. The new case needs the same number, so I move the expression into `handshakes(int)` and use it in both places. For a secure camera the count must have grown after its return, which shows that the stream runs on a new handshake. For a plain camera I skip the comparison, because -1 would be compared with -1.

The same failure message should also report the starts. It already lists frames sent and greetings for each camera, but these do not separate a camera that nobody asked to start from one that was asked and then sent nothing. With the request count next to them, a wait that times out after the return tells the two apart. This only lengthens the text of a failed assertion.

The order of the waits matters. After each relayout I wait for `settled()` and only then take `displayedNow()` as the base for `sinkShows`, so the frames counted come after the change of list. Between removal and return I require the two-camera canvas of 1280 x 480 and a stopped stream on the removed camera. Without that step the two requests could merge, because `requestRelayout` replaces a relayout that is still queued, and the camera might never leave at all. These preconditions are `ASSERT`s, since the rest of the round means nothing when they fail.

After the return, the new case pins down the 1280 x 960 canvas with each tint in its new cell, layout mode 2, the hit tests, a running stream on every camera, and the start and handshake counts. At the end `stopAll()` must stop all three streams, including the two that were started a second time. No production code needs to change for this as far as the documented contract goes. The opening comment gains the new behaviour, so that it still describes the whole of what the test does.

@@ -2,8 +2,8 @@
 // connected through the real library inside the namespace harness, their live view over plain
 // UDP, over DTLS, or mixed. In single view each camera's frames reach the video sink with that
 // camera's tint, also when its stream is started again; multi-view shows every camera in its
-// own cell; a camera taken out of the list is stopped and a camera lost from the network is
-// skipped, while the others go on streaming.
+// own cell; a camera taken out of the list is stopped and, when it is put back, started again; a
+// camera lost from the network is skipped; the others go on streaming meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -199,6 +199,12 @@
     }
 
     krv::sim::LiveViewStreamer& stream(int i) { return carriers[size_t(i)]->liveView(); }
+
+    // The DTLS handshakes of a camera's live view so far (-1 for a plain one).
+    int handshakes(int i) const {
+        krv::sim::DtlsPeer* dtls = carriers[size_t(i)]->liveViewDtls();
+        return dtls != nullptr ? dtls->handshakes() : -1;
+    }
 
     // The picture the sink holds now (null when none).
     QImage sinkPicture() const {
@@ -250,10 +256,8 @@
                     << manager->cameraStats(tiles[camera].deviceUuid).busy << ", errors "
                     << manager->cameraStats(tiles[camera].deviceUuid).errors << ", sent "
                     << stream(camera).framesSent() << ", greetings " << stream(camera).greetings()
-                    << ", handshakes "
-                    << (carriers[size_t(camera)]->liveViewDtls() != nullptr
-                            ? carriers[size_t(camera)]->liveViewDtls()->handshakes()
-                            : -1);
+                    << ", starts " << stream(camera).recmodeRequests() << ", handshakes "
+                    << handshakes(camera);
         return failure;
     }
 
@@ -264,10 +268,36 @@
         return rects;
     }
 
+    // The tiles of these cameras, in this order.
+    QList<LiveViewTile> tilesOf(const std::vector<int>& cameras) const {
+        QList<LiveViewTile> list;
+        for (int camera : cameras)
+            list.append(tiles[camera]);
+        return list;
+    }
+
+    // The hit test at the middle of cell k names camera `shown[k]`.
+    void expectHitTestsName(const std::vector<int>& shown) const {
+        const QList<QRect> cells = cellsOf(int(shown.size()));
+        for (int k = 0; k < int(shown.size()); ++k) {
+            const QPoint middle = cells[k].center();
+            EXPECT_EQ(manager->getCameraDevIndex(middle.x(), middle.y()), shown[size_t(k)])
+                << "cell " << k;
+        }
+    }
+
     std::map<int, quint64> displayedNow() const {
         std::map<int, quint64> now;
         for (int i = 0; i < kCameras; ++i)
             now[i] = video.displayedFrames(tiles[i].deviceUuid);
+        return now;
+    }
+
+    // How often each camera was asked to start so far (each start sends one "recmode").
+    std::map<int, int> startsNow() {
+        std::map<int, int> now;
+        for (int i = 0; i < kCameras; ++i)
+            now[i] = stream(i).recmodeRequests();
         return now;
     }
 
@@ -329,9 +359,7 @@
         }
     }
     // The hit tests name each camera by its cell.
-    const QList<QRect> cells = cellsOf(kCameras);
-    for (int i = 0; i < kCameras; ++i)
-        EXPECT_EQ(manager->getCameraDevIndex(cells[i].center().x(), cells[i].center().y()), i);
+    expectHitTestsName({0, 1, 2});
 
     manager->stopAll();
     EXPECT_FALSE(manager->isRunning());
@@ -374,6 +402,50 @@
     EXPECT_FALSE(stream(0).streaming());
 }
 
+TEST_P(LanLiveViewManager, ACameraPutBackIntoTheListIsStartedAgainBesideTheOthers) {
+    manager->setCameraTiles(tiles, 6);
+    manager->setSelectedCamera(tiles[0]);
+    manager->requestStart();
+    ASSERT_TRUE(sinkShows(cellsOf(kCameras), {0, 1, 2}, QSize(1280, 960)));
+
+    // Camera 2, then camera 1: in the mixed run one plain and one DTLS camera.
+    for (const int back : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "camera " << back << " taken out and put back");
+        const int other = kCameras - back;  // stays, as camera 0 does
+        const std::map<int, int> startsBefore = startsNow();
+        const int handshakesBefore = handshakes(back);
+
+        manager->requestRelayout(tilesOf({0, other}), 6);
+        ASSERT_TRUE(settled());
+        ASSERT_FALSE(stream(back).streaming()) << "the camera taken out was stopped";
+        ASSERT_TRUE(sinkShows(cellsOf(2), {0, other}, QSize(1280, 480), displayedNow()));
+
+        // Back at the head of the list: the cells no longer follow the camera numbers.
+        const std::vector<int> shown = {back, 0, other};
+        manager->requestRelayout(tilesOf(shown), 6);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(sinkShows(cellsOf(kCameras), shown, QSize(1280, 960), displayedNow()));
+        EXPECT_EQ(manager->layoutMode(), 2);
+        expectHitTestsName(shown);
+
+        const std::map<int, int> starts = startsNow();
+        for (int i = 0; i < kCameras; ++i)
+            EXPECT_TRUE(stream(i).streaming()) << i;
+        EXPECT_GT(starts.at(back), startsBefore.at(back)) << "started again";
+        EXPECT_EQ(starts.at(0), startsBefore.at(0)) << "camera 0 was left alone";
+        EXPECT_EQ(starts.at(other), startsBefore.at(other)) << "camera " << other
+                                                            << " was left alone";
+        if (GetParam().secure[back]) {
+            EXPECT_GT(handshakes(back), handshakesBefore) << "a new handshake";
+        }
+    }
+
+    manager->stopAll();
+    EXPECT_FALSE(manager->isRunning());
+    for (int i = 0; i < kCameras; ++i)
+        EXPECT_FALSE(stream(i).streaming()) << "camera " << i << " stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, LanLiveViewManager, testing::ValuesIn(kMixes),
                          [](const testing::TestParamInfo<CameraMix>& info) {
                              return std::string(info.param.name);
